The settings tests check a save or a fallback mostly by the bytes left in the folder. They do not go on to start the program again on what it has just written, although that second start is the reason the file exists.

Please cover it. After a first start, after an unreadable regular file or link is replaced by the defaults, and after a successful save, the next start should show the expected values without a notice and leave the folder's contents alone. Saved values, kinds and layouts should come back, including digits the form rounds away. Unreadable files met by two successive starts should both be kept.

The settings file carries values from one start of the program to the next, so the property a user cares about spans two starts. The tests I want to extend stop halfway. The first-start test ends once the default file is on disk and the wavelength in the shell is 0.7093f. The fallback tests end once the replacement and the kept copy have the right bytes. The save tests end once the first ten characters, or the whole content, match an expected string.

Those byte checks are good and I keep each of them. What they leave unsaid is that the program accepts its own output. A writer and an expected string can agree with each other while the start-up code treats the result as unreadable, shows a notice again, or makes another copy. The only way to state the contract is to start the program a second time in the same folder and look at the form.

The second start has to be a real one, not a continuation. shell_state() is process-wide, so values from the first start or from the test's own assignments could still be in run_settings and make a broken load look right. The axis kind is the sharpest example, because the defaults deliberately leave it as it was. The program already offers reset_shell_state() for this: it disconnects the units, the settings unit included, and returns the records to their initial values. It asks that the form's record be released first, and run_program does that when the form ends. In the tests that call load_settings() directly, no form is loaded at all.

I put this into one helper, expect_next_start, with a small NextStart record for what the form and the shell should hold. Its members start out as the defaults, so a test states only what differs. The alternative is to repeat with_program and its checks in each test, but then each copy would drift towards checking a slightly different subset. I prefer one place that always checks the eleven fields, the status line, the axis kind and both layouts.

The status line matters as much as the fields. A fallback shows the defaults too, so for a file that holds the defaults, a comparison of fields cannot tell a clean load from a second fallback. The text "Select Files and Set Parameters" can. That is the text that a first start shows, and setup_form sets the first status text after loading, so I expect it whenever the file is in order.

The helper also compares the folder before and after the second start. folder_contents maps each name to its bytes, with an empty string for anything that is not a regular file. This catches an extra copy, a leftover temporary file or a rewritten zirel.dat without a list of suspicious names in every test. The first snapshot is taken after reset_shell_state(), so anything flushed when the settings unit closes is already in it. Comparing two snapshots also avoids assuming that the scratch folder holds nothing but the test's own files.

Take the older-copy test. Today it begins with zirel.dat.bak holding "an older copy\n" and zirel.dat holding "unreadable\n", and it ends with the second text in zirel.dat.bak2 and DEFAULT_FILE in zirel.dat. With the new check the program then starts again, must show DEFAULT_FIELDS under the ordinary status text, and must leave all three files byte for byte as they are. If the program rejected the file it had just written, a further copy would change the snapshot and the status text would differ as well.

Now take the test that replaces the whole content. Today it expects the first ten characters to become "  10.25000", the axis kind digit to become 1, and the last record to read "   -1    2". These are right as bytes, but nothing there shows that -1 is read back as generated input. Under the new lines the next start must show "  10.25000" for the first cell edge and hold HKL, Generated and Shelx in the shell. The other ten fields keep their default texts.

In the table of unusable files the axis kind is part of each case, since the replacement may keep a 1 read before the failure. I pass that number on to the expected next start. For those cases the second start must load the defaults with AxisKind::HKL although the shell has been reset to zero, which proves that the value comes from the file.

One further behaviour appears only over several starts: the user may damage the file twice. The existing test plants zirel.dat.bak by hand. I add one where the program makes that copy itself, then meets a second unreadable file and must name zirel.dat.bak2. Both texts have to survive, and the start after that has to be quiet.

Changing one cell edge is too narrow to represent a save, so I add a test that sets all the settings and saves while the form is on screen. Distinct cell values, 5.1, 6.2 and 7.3 for the edges and 80.5, 95.25 and 110.125 for the angles, would expose two swapped columns, which three equal edges and three right angles cannot do. The axis 1 -2 3 adds a sign. A separate loop goes through both axis kinds, the three input kinds and the two output kinds, which makes twelve small starts.

Rounding deserves its own test, because the form shows less than the file stores. A wavelength of 0.71073 appears as "0.7107", and an axis of 0.5 0.5 1.0 appears as 0 0 1. If a save took its values from the displayed text, the fields would look the same afterwards while the data had changed. I therefore save such a file unchanged, require identical bytes, and after the next start compare the wavelength with 0.71073f and the first axis component with 0.5f.

For the saves that involve links and limits, the order of the checks needs some care. In the test with a folder that refuses new files, the second start comes after the permissions are restored and after the skip, because a refused folder is not what the next start is about. After the failed save, it follows the later successful one. For a settings file that is a link, I check once more after the second start that zirel.dat is still a link, since the snapshot follows links and would not notice a replacement with equal bytes.

The cost is a longer run, roughly one more start per fallback case and twelve for the kinds. That seems acceptable for tests that already start the form once per table row. Outside the helper I need only the map header, and the platform functions for converting names are already available. I change no expectation that is there now, so a failure in the new checks would point to the second start and, through SCOPED_TRACE, say so.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #ifndef _WIN32
 #include <csignal>
 #include <sys/resource.h>
@@ -32,6 +33,50 @@
                                               "   5.00000", "  90.00000", "  90.00000", "  90.00000",
                                               "  0",        "  0",        "  1"};
 
+// Every name in the scratch folder with its bytes; empty for what is not a
+// file. A link to a file counts as the file it leads to.
+std::map<std::string, std::string> folder_contents(const Scratch& scratch) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(platform::utf8_path(scratch.folder()))) {
+    const std::string name = platform::utf8_name(entry.path().filename());
+    out[name] = entry.is_regular_file() ? read_file(scratch.path(name)) : std::string();
+  }
+  return out;
+}
+
+// What the next start shows and loads: the defaults, but for what a test changes.
+struct NextStart {
+  std::vector<std::string> fields = DEFAULT_FIELDS;
+  AxisKind axis_kind = AxisKind::UVW;
+  InputKind input_kind = InputKind::Cellex;
+  OutputKind output_kind = OutputKind::Cellex;
+};
+
+// The defaults with another cell edge a, the value most save tests change.
+NextStart defaults_but_edge_a(const std::string& shown) {
+  NextStart next;
+  next.fields[2] = shown;
+  return next;
+}
+
+// Starts the program once more in the same folder, as the user does the next
+// day: the shell is empty and only the files carry over. The settings file is
+// in order by then, so there is no notice and the folder stays as it was.
+void expect_next_start(const Scratch& scratch, const NextStart& expected) {
+  SCOPED_TRACE("the next start");
+  reset_shell_state();
+  const auto before = folder_contents(scratch);
+  EXPECT_TRUE(with_program([&](DialogRecord& dlg) {
+    EXPECT_EQ(shown_fields(dlg), expected.fields);
+    EXPECT_EQ(label(dlg, IDC_STATUS), "Select Files and Set Parameters");
+    const RunSettings& s = shell_state().run_settings;
+    EXPECT_EQ(int(s.axis_kind), int(expected.axis_kind));
+    EXPECT_EQ(int(s.input_kind), int(expected.input_kind));
+    EXPECT_EQ(int(s.output_kind), int(expected.output_kind));
+  }));
+  EXPECT_EQ(folder_contents(scratch), before);
+}
+
 }  // namespace
 
 TEST(Settings, FirstStartWritesTheDefaultsAndShowsThem) {
@@ -43,6 +88,7 @@
   }));
   EXPECT_EQ(read_file(scratch.path("zirel.dat")), DEFAULT_FILE);
   EXPECT_EQ(shell_state().run_settings.wavelength, 0.7093f);
+  expect_next_start(scratch, NextStart{});
 }
 
 // Files that load as they stand: the file is left as it was.
@@ -121,6 +167,10 @@
     expected[62 + 22 + 4] = char('0' + axis_kind);
     EXPECT_EQ(read_file(scratch.path("zirel.dat")), expected);
     EXPECT_EQ(read_file(scratch.path("zirel.dat.bak")), file);
+    // The notice is given once: the file written instead loads as it stands.
+    NextStart next;
+    next.axis_kind = AxisKind(axis_kind);
+    expect_next_start(scratch, next);
   }
 }
 
@@ -135,6 +185,29 @@
   EXPECT_EQ(read_file(scratch.path("zirel.dat.bak")), "an older copy\n");
   EXPECT_EQ(read_file(scratch.path("zirel.dat.bak2")), "unreadable\n");
   EXPECT_EQ(read_file(scratch.path("zirel.dat")), DEFAULT_FILE);
+  expect_next_start(scratch, NextStart{});
+}
+
+// A file spoilt again after a fallback is kept too, beside the first copy.
+TEST(Settings, UnreadableFilesOfTwoStartsAreBothKept) {
+  struct Start {
+    std::string file, copy;
+  };
+  const Start starts[] = {{"unreadable\n", "zirel.dat.bak"}, {"unreadable again\n", "zirel.dat.bak2"}};
+  Scratch scratch;
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.copy);
+    reset_shell_state();
+    write_file(scratch.path("zirel.dat"), start.file);
+    EXPECT_TRUE(with_program([&](DialogRecord& dlg) {
+      EXPECT_EQ(shown_fields(dlg), DEFAULT_FIELDS);
+      EXPECT_EQ(label(dlg, IDC_STATUS),
+                "SETTINGS FILE UNREADABLE: DEFAULTS USED, OLD FILE KEPT AS " + start.copy);
+    }));
+    EXPECT_EQ(read_file(scratch.path("zirel.dat")), DEFAULT_FILE);
+  }
+  for (const Start& start : starts) EXPECT_EQ(read_file(scratch.path(start.copy)), start.file);
+  expect_next_start(scratch, NextStart{});
 }
 
 // A folder bearing the name is not read and left as it is.
@@ -163,6 +236,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(scratch.path("zirel.dat.bak")));
   EXPECT_FALSE(std::filesystem::is_symlink(scratch.path("zirel.dat")));
   EXPECT_EQ(read_file(scratch.path("zirel.dat")), DEFAULT_FILE);
+  expect_next_start(scratch, NextStart{});
 }
 
 // Whatever else bears the name is not read (a FIFO would wait for a writer
@@ -227,6 +301,7 @@
   EXPECT_FALSE(exists(scratch.path(".zirel.dat.tmp")));
   EXPECT_TRUE(save_settings());
   EXPECT_EQ(read_file(scratch.path("zirel.dat")).substr(0, 10), "  10.25000");
+  expect_next_start(scratch, defaults_but_edge_a("  10.25000"));
 }
 
 // A settings file that is a link stays a link; the file it leads to is saved.
@@ -240,6 +315,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(scratch.path("zirel.dat")));
   EXPECT_EQ(read_file(scratch.path("mine.dat")).substr(0, 10), "  10.25000");
   EXPECT_FALSE(exists(scratch.path(".mine.dat.tmp")));
+  expect_next_start(scratch, defaults_but_edge_a("  10.25000"));
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.path("zirel.dat")));
 }
 
 // A folder that takes no new file still lets a writable zirel.dat keep the
@@ -258,6 +335,7 @@
   if (!folder_refuses) GTEST_SKIP() << "running with the right to write in any folder";
   EXPECT_TRUE(saved);
   EXPECT_EQ(read_file(scratch.path("zirel.dat")).substr(0, 10), "  10.25000");
+  expect_next_start(scratch, defaults_but_edge_a("  10.25000"));
 }
 
 // A file the user made read-only is read and never replaced, although the
@@ -294,4 +372,80 @@
   expected.replace(62 + 22 + 37, 10, "   -1    2");
   EXPECT_EQ(read_file(scratch.path("zirel.dat")), expected);
   EXPECT_FALSE(exists(scratch.path(".zirel.dat.tmp")));
-}
+  NextStart next = defaults_but_edge_a("  10.25000");
+  next.axis_kind = AxisKind::HKL;
+  next.input_kind = InputKind::Generated;
+  next.output_kind = OutputKind::Shelx;
+  expect_next_start(scratch, next);
+}
+
+// Saved while the form is on screen, every value is there at the next start,
+// each in its own field.
+TEST(Settings, EverySavedValueComesBack) {
+  Scratch scratch;
+  EXPECT_TRUE(with_program([&](DialogRecord&) {
+    RunSettings& s = shell_state().run_settings;
+    s.cell = {5.1f, 6.2f, 7.3f, 80.5f, 95.25f, 110.125f};
+    s.wavelength = 1.5418f;
+    s.psi_max = 35.5f;
+    s.axis_kind = AxisKind::HKL;
+    s.axis = {1.0f, -2.0f, 3.0f};
+    s.input_kind = InputKind::Shelx;
+    s.output_kind = OutputKind::Cellex;
+    EXPECT_TRUE(save_settings());
+  }));
+  EXPECT_EQ(read_file(scratch.path("zirel.dat")),
+            "   5.10000   6.20000   7.30000  80.50000  95.25000 110.12500\r\n   1.54180  35.50000\r\n"
+            "    1   1.00000  -2.00000   3.00000\r\n    2    1\r\n");
+  NextStart next;
+  next.fields = {"1.5418",     "35.500",     "   5.10000", "   6.20000", "   7.30000", "  80.50000",
+                 "  95.25000", " 110.12500", "  1",        " -2",        "  3"};
+  next.axis_kind = AxisKind::HKL;
+  next.input_kind = InputKind::Shelx;
+  expect_next_start(scratch, next);
+}
+
+// Each axis kind with each pair of layouts.
+TEST(Settings, EveryKindAndLayoutComesBack) {
+  for (AxisKind axis_kind : {AxisKind::UVW, AxisKind::HKL}) {
+    for (InputKind input_kind : {InputKind::Cellex, InputKind::Shelx, InputKind::Generated}) {
+      for (OutputKind output_kind : {OutputKind::Cellex, OutputKind::Shelx}) {
+        SCOPED_TRACE(std::to_string(int(axis_kind)) + " " + std::to_string(int(input_kind)) + " " +
+                     std::to_string(int(output_kind)));
+        Scratch scratch;
+        write_file(scratch.path("zirel.dat"), DEFAULT_FILE);
+        load_settings();
+        RunSettings& s = shell_state().run_settings;
+        s.axis_kind = axis_kind;
+        s.input_kind = input_kind;
+        s.output_kind = output_kind;
+        EXPECT_TRUE(save_settings());
+        NextStart next;
+        next.axis_kind = axis_kind;
+        next.input_kind = input_kind;
+        next.output_kind = output_kind;
+        expect_next_start(scratch, next);
+      }
+    }
+  }
+}
+
+// The form shows fewer digits than the file keeps; a save writes the values,
+// not what the fields show of them.
+TEST(Settings, WhatTheFormRoundsIsSavedInFull) {
+  Scratch scratch;
+  const std::string file =
+      "   5.43100   5.43100   5.43100  90.00000  90.00000  90.00000\r\n   0.71073  38.00000\r\n"
+      "    0   0.50000   0.50000   1.00000\r\n    2    2\r\n";
+  write_file(scratch.path("zirel.dat"), file);
+  EXPECT_TRUE(with_program([&](DialogRecord&) { EXPECT_TRUE(save_settings()); }));
+  EXPECT_EQ(read_file(scratch.path("zirel.dat")), file);
+  NextStart next;
+  next.fields = {"0.7107",     "38.000",     "   5.43100", "   5.43100", "   5.43100", "  90.00000",
+                 "  90.00000", "  90.00000", "  0",        "  0",        "  1"};
+  next.input_kind = InputKind::Shelx;
+  next.output_kind = OutputKind::Shelx;
+  expect_next_start(scratch, next);
+  EXPECT_EQ(shell_state().run_settings.wavelength, 0.71073f);
+  EXPECT_EQ(shell_state().run_settings.axis[0], 0.5f);
+}
